The generator can only write distances with four decimals, spread continuously over the range. There is no way to ask it for a file of whole-number distances, where many pairs tie, and ties are worth testing against. Add an `--inteiros` option that draws whole distances uniformly from MINIMO to MAXIMO and prints them without decimals, on its own or together with `--dois-sinais`, in either order. With it, refuse limits that are not whole, or that are too large for a float to hold every whole number exactly. Document it in the usage text. Output without the option must stay byte for byte the same.

Each distance comes out of one expression today, `sign * (low + u * (high - low))`, and goes through `%.4f`. That is a continuous draw rounded to four decimals, so unless the range is very narrow two pairs seldom have the same distance. A file with many equal distances exercises a different situation, because any step that compares sums then has to settle ties. Narrowing LOW and HIGH is no substitute: it gives close values with decimals, not whole ones.

The tempting shortcut is to keep the expression and print with no decimals, but rounding skews the draw. Take LOW 1 and HIGH 3. The value rounds to 1 only while `u` is below about 0.25, to 2 from there to about 0.75, and to 3 above that, so the two ends get half the weight of the middle. I want each whole number to own an equal slice of `u`, which means scaling by the count of values, `high - low + 1`, and taking the floor.

With those limits, `u` = 0.1 gives 1.2000 today. Under `--inteiros`, 0.1 times 3 is 0.3, whose floor is 0, so the distance is 1. For `u` = 0.5 the present result is 2.0000 and the new one is 2, since 1.5 floors to 1. The top end needs care: `u` probably reaches exactly 1, because its range is meant to include both ends. Then the floor is 3 and the sum would be 4, above HIGH, so I cap the step at `high - low` and get 3.

The option has to combine with `--dois-sinais`, and the existing mirroring makes that easy. It picks the sign and stretches the chosen half of `u` back over the whole range before the distance is computed, so the new draw can take `u` at that point. One visible flaw would follow, though. With LOW 0 and HIGH 9, `u` = 0.48 goes to the negative side and becomes 0.04; ten times that floors to 0, and the negated zero prints as "-0". Today the same input gives -0.3600. I turn a zero into a plain positive zero, but only in the new mode, so the default output keeps whatever sign it prints now. Zero belongs to both sides in that case, so it comes up twice as often as any other value, which matches drawing uniformly on each side.

The limits need their own check. A LOW of 0.5 has no meaning for a whole-number draw, and silently rounding it would hide a mistake, so such a command line gets the usual usage answer. The program keeps distances in a `float` table, and a `float` represents every whole number exactly only up to 16777216 in magnitude. Beyond that, distinct distances in the file could collapse into one when loaded, so I refuse larger limits too. The same comparison rejects an infinite limit. Something like `3.0` is still accepted, because the test is on the value and not on its spelling.

Option parsing is the other part that must change. Now `--dois-sinais` is recognised only as `argv[1]`, and both the argument pointer and the count are adjusted by that single flag. Two flags in either order need a short loop that stops at the first argument that is not a new option. I let each flag match only once, so `--dois-sinais` given twice still leaves five arguments and is refused as it is today. `--help` keeps its place as the first argument.

I prefer a named flag to a general number-of-decimals option. Zero decimals would look like the same feature while bringing back the uneven rounding, and a precision setting would leave open what a fractional LOW means. A separate flag says exactly what is drawn.

The default path must not move. The continuous formula stays in the same order of operations, four decimals remain the precision, and the new mode takes no extra draws, so with a given seed a pair falls on the same side with or without `--inteiros`. The reader of these files probably accepts a distance with no decimal point, but that still has to be checked by loading one.

A test should compare default and `--dois-sinais` output with what they give now. For the new mode it should check that every distance for limits 0 and 9 is a whole number in range, that "-0" never appears with both flags, that equal limits such as 5 and 5 give 5 throughout, and that both flag orders produce identical files. It should also expect status 2 for a limit of 0.5, for 16777217 and for a repeated flag.

@@ -2,8 +2,12 @@
 // ordered by i and then j, with a distance drawn by a Mersenne Twister seeded with
 // `seed`, printed with four decimals: uniform in [low, high], or with --dois-sinais
 // uniform in [-high, -low] U [low, high] (the second class of published instances).
-// Usage: make_distances [--dois-sinais] N SEED LOW HIGH
+// With --inteiros the distances are whole numbers, printed without decimals: uniform over
+// those in [low, high], or over those of each side with --dois-sinais; a small range makes
+// files with many ties. LOW and HIGH must then be whole.
+// Usage: make_distances [--dois-sinais] [--inteiros] N SEED LOW HIGH
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +17,19 @@
 
 namespace {
 
+// The farthest from zero that LOW and HIGH may be with --inteiros: up to it a float, which
+// is what a version's table keeps of a distance, holds every whole number exactly.
+constexpr double max_integer = 16'777'216;
+
 // Prints the usage on `to`; returns the status of a bad command line.
 int usage(std::FILE* to = stderr) {
     std::fprintf(to,
-                 "uso: make_distances [--dois-sinais] N SEMENTE MINIMO MAXIMO\n"
+                 "uso: make_distances [--dois-sinais] [--inteiros] N SEMENTE MINIMO MAXIMO\n"
                  "  N de 2 a %d pontos; distancias uniformes em [MINIMO, MAXIMO], ou com\n"
-                 "  --dois-sinais em [-MAXIMO, -MINIMO] U [MINIMO, MAXIMO]\n",
-                 subset::max_points);
+                 "  --dois-sinais em [-MAXIMO, -MINIMO] U [MINIMO, MAXIMO]\n"
+                 "  --inteiros: distancias inteiras, sem casas decimais; MINIMO e MAXIMO\n"
+                 "  devem ser inteiros de -%.0f a %.0f\n",
+                 subset::max_points, max_integer, max_integer);
     return 2;
 }
 
@@ -40,21 +50,44 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// Whether `v` can be LOW or HIGH with --inteiros.
+bool integer_limit(double v) {
+    return std::floor(v) == v && std::fabs(v) <= max_integer;
+}
+
+// Returns the distance that `u`, in [0, 1], stands for in [low, high]: a real number, or
+// with `integers` a whole one, each of them having an equal share of the values of u.
+double draw(double u, double low, double high, bool integers) {
+    if (!integers) return low + u * (high - low);
+    const double step = std::floor(u * (high - low + 1));
+    return low + std::fmin(step, high - low); // u = 1 would fall one past high
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool both_signs = argc > 1 && std::strcmp(argv[1], "--dois-sinais") == 0;
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         usage(stdout);
         return 0;
     }
-    char** arg = argv + 1 + (both_signs ? 1 : 0);
-    if (argc - (both_signs ? 2 : 1) != 4) return usage();
+    // The options come first, in any order and each at most once.
+    bool both_signs = false, integers = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (!both_signs && std::strcmp(argv[first], "--dois-sinais") == 0)
+            both_signs = true;
+        else if (!integers && std::strcmp(argv[first], "--inteiros") == 0)
+            integers = true;
+        else
+            break;
+    }
+    char** arg = argv + first;
+    if (argc - first != 4) return usage();
     unsigned long long n = 0, seed = 0;
     double low = 0, high = 0;
     if (!whole(arg[0], n) || n < 2 || n > static_cast<unsigned long long>(subset::max_points) ||
         !whole(arg[1], seed) || seed > 0xffffffffULL || !real(arg[2], low) || !real(arg[3], high) ||
-        !(low <= high))
+        !(low <= high) || (integers && !(integer_limit(low) && integer_limit(high))))
         return usage();
     std::mt19937 gen(static_cast<unsigned>(seed));
     // Draw from the raw generator so the files are the same with every standard library.
@@ -68,7 +101,9 @@
                 sign = u < 0.5 ? -1 : 1;
                 u = u < 0.5 ? 1 - 2 * u : 2 * u - 1;
             }
-            std::printf("%llu %llu %.4f\n", i, j, sign * (low + u * (high - low)));
+            double d = sign * draw(u, low, high, integers);
+            if (integers && d == 0) d = 0; // a zero of the negative side would print as -0
+            std::printf("%llu %llu %.*f\n", i, j, integers ? 0 : 4, d);
         }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "make_distances: erro na escrita: %s\n", std::strerror(errno));
